The export format list page is meant to hold edits, renames, adds and deletions until Apply, yet its tests mostly look at the disk only after the save. A page that wrote a renamed format, or removed a deleted one, as soon as the editor closed would still pass. Please have the tests pin down that the format files stay as they were while such changes are pending. They should also show that an edited or added format dropped by Release, or abandoned with Cancel in the editor, is not written by a later save.

The page's contract is that edited formats and deletions are held until Apply, or until SaveFormatChanges is called by the set-up window. The tests check the end of that path well: they press Apply or call SaveFormatChanges and then look at the files. What they rarely check is the moment just before, when the page should be holding work that has not reached the disk.

The rename test shows the gap clearly. After OK in the editor it compares the current item with "New", clicks btnApply, and then expects the file for "New" to exist. If the page saved the format inside the edit handler, that file would already exist before the click, and the expectation after the click would pass just the same. The test therefore shows that the file exists at the end, but not that Apply is what creates it.

The "Payroll" test has the same weakness. It deletes a format, adds another under the same name, and confirms with HoldsFormat that the new one is held. The next line clicks Apply. A page that removed the file on the confirmed delete and wrote a fresh one on Apply would reach the same final state, with a file for "Payroll" in place. The comment near the start says that the Yes answer queues the file for deletion, but these lines do not prove that the old file is still there while it is queued.

The letter case test reads the whole folder, which is the stronger form of check, but it does so only after SaveFormatChanges. It also spells out the same QDir and QFileInfo expression twice. I want to read the folder in several more places, so I would rather give that expression a name than repeat it in each of them.

I put a small const helper, FormatFiles, in the fixture next to FileOf. It takes the folder from ExportFormatFileName for a dummy name, exactly as the present expressions do, and returns the plain files in it. Because it asks for the path on each call, it follows the data locations if a test changes them. QDir sorts by name without regard to case by default, so a comparison with a list of expected names is stable.

I considered checking only QFile::exists for the file that should not be there yet. That would catch an early write under the expected name, but not a stray file under another spelling, and spelling is precisely what the letter case test is about. Comparing the complete list of names covers both. Where the name stays the same and only the content could change, the list is not enough, so there I compare the bytes through FileOf, which exists for that purpose.

For the rename, take "Old" on disk and "New" typed in the editor. Under the present lines nothing is asserted about the disk between OK and Apply. Under the new lines HoldsFormat must be true for "New", and FormatFiles must give just "ef-Old.txt". A page that saved too early would give "ef-New.txt" and "ef-Old.txt" at that point, and the test would record a failure there, before going on to the click.

For "Payroll" I record the file's bytes right after SaveFormat and compare them once both the deletion and the add are pending. One comparison at that point is sufficient for both: if the delete had removed the file, or the add had overwritten it, the bytes would differ from the recorded ones. A second check between the two steps would only say where the fault lies, which is not worth another block in a test that is already long.

In the letter case test the pending state is visible in the spelling alone. With "News letter" on disk and "news LETTER" added, the folder must still hold "ef-News letter.txt" before SaveFormatChanges and "ef-news LETTER.txt" after it. With the rename to "News Letter", it must still hold "ef-news LETTER.txt" before the second save and "ef-News Letter.txt" after it. The two existing comparisons keep their expected values and merely go through the helper.

Release needs more than the present check. Around the "Keep" format the test calls Release and Fill, then looks at the list and at the file. That does not tell whether a later save would still carry out something left behind. I add a SaveFormatChanges call before the file check, which must return an empty string, so that the existing expectation about the file now covers that case as well.

Held formats deserve a test of their own, because Release promises to drop them as well as pending deletions. It edits the description of "Plan" and adds "Extra", so the page lists both and holds both while the folder contains only "ef-Plan.txt" with its old bytes. After Release and Fill only "Plan" is listed and it is no longer held. A following SaveFormatChanges must report no error and leave the folder and the bytes as they were.

Cancel is the other way to abandon work, and the form hands its copy back only on OK. The second new test types a new name and description for "Plan" and then fills in an add for "Extra", with neither callback pressing OK. WithEditor probably closes the editor with Cancel in that case, as its use elsewhere in the fixture suggests. Afterwards only "Plan" is listed, it is not held, btnApply is disabled, and a save leaves the file alone.

I keep these folder comparisons to single-user locations. With a server folder, saving goes through a lock on the file, and I would have to check whether that leaves anything else in the folder before comparing complete lists there. The pending behaviour belongs to the page and not to the locking, so the single-user case is the right place to state it. I also do not assert what HoldsFormat says for a name that is no longer listed, since the list comparison already answers that question for "Extra".

Nothing in the page itself has to change, because these checks follow from what its interface already promises. No existing expectation is dropped or relaxed, and the includes for QDir and QFileInfo are already needed by the expressions the helper takes over. If one of the new checks ever fails, it points at a page that touches shared format files before the user has asked for it, which is the fault the present tests would let through.

@@ -89,6 +89,12 @@
     }
     // Raw bytes of the file, used to prove a file was left byte for byte unchanged.
     QByteArray FileOf(const QString& name) const { return ReadFile(ExportFormatFileName(name)); }
+    // The names of the files in the format folder, in name order. Read from disk on every call, so
+    // a test can compare the folder before and after the pending changes are saved.
+    QStringList FormatFiles() const {
+        return QDir(QFileInfo(ExportFormatFileName(QStringLiteral("x"))).absolutePath())
+            .entryList(QDir::Files);
+    }
 
     std::unique_ptr<TExportFormatListPage> Page;
 };
@@ -112,6 +118,7 @@
 
 TEST_F(ExportFormatListPage, DeleteThenAddTheSameNameOverwritesInsteadOfDeleting) {
     SaveFormat(QStringLiteral("Payroll"), TExportField::Date);
+    const QByteArray oldFile = FileOf(QStringLiteral("Payroll"));
     Page->Fill();
     Select(QStringLiteral("Payroll"));
     // Answering No keeps the entry; the later Yes removes it from the list and queues the file for
@@ -136,6 +143,9 @@
     }));
     EXPECT_EQ(Listed(), QStringList({"Payroll"}));
     EXPECT_TRUE(Page->HoldsFormat(QStringLiteral("Payroll")));
+    // Neither the deletion nor the new format has touched the file yet.
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-Payroll.txt")});
+    EXPECT_EQ(FileOf(QStringLiteral("Payroll")), oldFile);
     Click(Page->btnApply);
     EXPECT_EQ(Messages->Shown.size(), 2u); // only the delete question, no warning
     EXPECT_TRUE(QFile::exists(ExportFormatFileName(QStringLiteral("Payroll"))));
@@ -160,6 +170,9 @@
     }));
     EXPECT_EQ(Listed(), QStringList({"New", "Old"}));
     EXPECT_EQ(Page->listExportFormats->currentItem()->text(), QStringLiteral("New"));
+    // Until Apply the new format is only held by the page and has no file.
+    EXPECT_TRUE(Page->HoldsFormat(QStringLiteral("New")));
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-Old.txt")});
     Click(Page->btnApply);
     EXPECT_TRUE(QFile::exists(ExportFormatFileName(QStringLiteral("New"))));
     // Apply writes the new file and leaves the old one untouched.
@@ -255,10 +268,10 @@
         editor.btnIncludeAll->click();
         editor.btnOK->click();
     }));
-    EXPECT_EQ(Page->SaveFormatChanges(), QString());
-    const QStringList files = QDir(QFileInfo(ExportFormatFileName(QStringLiteral("x"))).absolutePath())
-                                  .entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList{QStringLiteral("ef-news LETTER.txt")});
+    // The old spelling stays on disk until the changes are saved.
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-News letter.txt")});
+    EXPECT_EQ(Page->SaveFormatChanges(), QString());
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-news LETTER.txt")});
 
     // A rename that changes only the letter case renames the file.
     Page->Fill();
@@ -268,10 +281,10 @@
         editor.edtName->setText(QStringLiteral("News Letter"));
         editor.btnOK->click();
     }));
-    EXPECT_EQ(Page->SaveFormatChanges(), QString());
-    EXPECT_EQ(QDir(QFileInfo(ExportFormatFileName(QStringLiteral("x"))).absolutePath())
-                  .entryList(QDir::Files),
-              QStringList{QStringLiteral("ef-News Letter.txt")});
+    // The rename is pending too, so the file keeps its spelling for now.
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-news LETTER.txt")});
+    EXPECT_EQ(Page->SaveFormatChanges(), QString());
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-News Letter.txt")});
     // And a delete takes the file that is really there, in any spelling.
     Page->Fill();
     Select(QStringLiteral("News Letter"));
@@ -319,7 +332,62 @@
     Page->Release();
     Page->Fill();
     EXPECT_EQ(Listed(), QStringList({"Keep"}));
+    // A later save has no deletion left to carry out.
+    EXPECT_EQ(Page->SaveFormatChanges(), QString());
     EXPECT_TRUE(QFile::exists(ExportFormatFileName(QStringLiteral("Keep"))));
+}
+
+TEST_F(ExportFormatListPage, ReleaseDropsHeldEditsAndAddedFormats) {
+    SaveFormat(QStringLiteral("Plan"));
+    const QByteArray oldFile = FileOf(QStringLiteral("Plan"));
+    Page->Fill();
+    Select(QStringLiteral("Plan"));
+    ASSERT_TRUE(WithEditor(Page->btnEditExportFormat, [](TExportFormatForm& editor) {
+        editor.edtDescription->setText(QStringLiteral("not applied"));
+        editor.btnOK->click();
+    }));
+    ASSERT_TRUE(WithEditor(Page->btnAddExportFormat, [](TExportFormatForm& editor) {
+        editor.edtName->setText(QStringLiteral("Extra"));
+        editor.btnIncludeAll->click();
+        editor.btnOK->click();
+    }));
+    // The page lists and holds both formats, while the folder is as it was.
+    EXPECT_EQ(Listed(), QStringList({"Extra", "Plan"}));
+    EXPECT_TRUE(Page->HoldsFormat(QStringLiteral("Extra")));
+    EXPECT_TRUE(Page->HoldsFormat(QStringLiteral("Plan")));
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-Plan.txt")});
+    EXPECT_EQ(FileOf(QStringLiteral("Plan")), oldFile);
+
+    Page->Release();
+    Page->Fill();
+    EXPECT_EQ(Listed(), QStringList({"Plan"}));
+    EXPECT_FALSE(Page->HoldsFormat(QStringLiteral("Plan")));
+    // A later save writes neither the dropped edit nor the dropped new format.
+    EXPECT_EQ(Page->SaveFormatChanges(), QString());
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-Plan.txt")});
+    EXPECT_EQ(FileOf(QStringLiteral("Plan")), oldFile);
+}
+
+TEST_F(ExportFormatListPage, CancelInTheEditorLeavesNothingToApply) {
+    SaveFormat(QStringLiteral("Plan"));
+    const QByteArray oldFile = FileOf(QStringLiteral("Plan"));
+    Page->Fill();
+    Select(QStringLiteral("Plan"));
+    // Neither callback presses OK, so WithEditor closes the editor with Cancel.
+    ASSERT_TRUE(WithEditor(Page->btnEditExportFormat, [](TExportFormatForm& editor) {
+        editor.edtName->setText(QStringLiteral("Renamed"));
+        editor.edtDescription->setText(QStringLiteral("cancelled"));
+    }));
+    ASSERT_TRUE(WithEditor(Page->btnAddExportFormat, [](TExportFormatForm& editor) {
+        editor.edtName->setText(QStringLiteral("Extra"));
+        editor.btnIncludeAll->click();
+    }));
+    EXPECT_EQ(Listed(), QStringList({"Plan"}));
+    EXPECT_FALSE(Page->HoldsFormat(QStringLiteral("Plan")));
+    EXPECT_FALSE(Page->btnApply->isEnabled());
+    EXPECT_EQ(Page->SaveFormatChanges(), QString());
+    EXPECT_EQ(FormatFiles(), QStringList{QStringLiteral("ef-Plan.txt")});
+    EXPECT_EQ(FileOf(QStringLiteral("Plan")), oldFile);
 }
 
 TEST_F(ExportFormatListPage, UsersWithoutRightsMayOnlyLook) {
